When a content file contains a key that isn't allowed, the error from `allowOnly` names the offending key but says nothing about what was expected. Most such keys are probably typos, so the author has to look up the right spelling. When the unknown key closely resembles an allowed one, the message should suggest that one. Otherwise the message should read as it does today.

`allowOnly` goes through the members of an object, compares each key with `known`, and fails on the first one that matches nothing. The reason it gives is just `unknown key "..."`. The function holds the full list of accepted names at that moment, yet none of it reaches the author. The shape reader, for example, calls it with `line`, `stroke` and `alpha`; a file that says `strok` there gets `unknown key "strok"` and no hint that `stroke` is the accepted spelling.

I could print all of `known` instead, but some callers pass six names, and the author would still have to spot the right one. A single suggestion is shorter and answers the likely question. To find it I count the single-byte insertions, deletions and replacements between the unknown key and each accepted name, and take the name with the fewest. The suggestion goes after the existing text, so anything that looks for `unknown key "strok"` inside the reason still finds it. A test that compares the whole reason for a near miss would need its expected text extended, so that has to be checked.

The threshold matters, because a wrong suggestion is worse than none. I accept at most two changes, and twice the number of changes must be less than the length of the accepted name. A one- or two-letter name therefore never gets suggested, since even one change would be half of it or more. Two swapped letters count as two changes, so `rigth` still leads to `right`: four is less than five. With a four-letter name only one change is tolerated, so `naem` does not lead to `name`; I accept that in exchange for fewer bad guesses. On a tie, the name that comes first in `known` wins, which keeps the message deterministic.

Keys come from content files, and a key can be very long. Comparing it with every name byte by byte would be wasted work, so a name whose length differs from the key's by more than two is skipped before the comparison starts. That loses nothing, because the length difference is already a lower bound on the number of changes. The comparison needs only one row of counts, sized by the accepted name, and it runs only once a key has been found to be unknown, so valid files pay nothing extra.

With `line`, `stroke` and `alpha` accepted, `strok` now gives `unknown key "strok", did you mean "stroke"?`. The key `opacity` is too far from all three and still gives `unknown key "opacity"`. Tests should pin down both of these, along with `rigth` against `right`, a wrong one-letter key that gets no suggestion, and a very long key. They should also check that the error's pointer still ends in the key as the author wrote it, not in the suggested name.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,36 @@
 }
 
 namespace {
+
+// The known key that `key` most likely misspells, or an empty view if none is close. Closeness
+// counts inserted, deleted and replaced bytes: at most two, and fewer than half the known key's
+// length, so that a key such as "x" is never suggested for an unrelated letter.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  constexpr size_t kMaxChanges = 2;
+  std::string_view best;
+  size_t bestChanges = kMaxChanges + 1;
+  for (auto k : known) {
+    // Lengths further apart need more changes than that; this also keeps a huge key cheap.
+    if (key.size() > k.size() + kMaxChanges || k.size() > key.size() + kMaxChanges) continue;
+    // row[j]: the changes between the part of `key` read so far and the first j bytes of `k`.
+    std::vector<size_t> row(k.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (key[i - 1] == k[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < bestChanges && row.back() * 2 < k.size()) {
+      best = k;
+      bestChanges = row.back();
+    }
+  }
+  return best;
+}
 
 const char* typeName(const json& v) {
   switch (v.type()) {
@@ -87,7 +118,11 @@
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool ok = false;
     for (auto k : known) ok = ok || k == it.key();
-    if (!ok) child(it.key(), *it).fail("unknown key \"" + it.key() + "\"");
+    if (ok) continue;
+    std::string reason = "unknown key \"" + it.key() + "\"";
+    const auto closest = closestKey(it.key(), known);
+    if (!closest.empty()) reason += ", did you mean \"" + std::string(closest) + "\"?";
+    child(it.key(), *it).fail(reason);
   }
 }
 
